The traffic track tests only exercise short histories, although a track may hold more than eight samples, where its storage changes. Cover such a long history, including its trimming back to a short window, so that lost or misordered samples cannot silently distort acceleration and altitude rate.

The window check feeds samples at 0, 3, 6 and 6.5 seconds and ends with three entries in speedHistory. That pins down which entry leaves at the edge of the window, but it stays far below eight entries. HistoryRing keeps eight entries in place and moves to a separate buffer beyond that, so the move and the indexing after it need a case of their own. The rates are derived from these entries, so a misplaced oldest entry would probably give a plausible but wrong acceleration.

I want the history to grow from a ring that has already dropped entries, because a move that ignores the shifted start is the likeliest mistake. A steady climb of 10 kt and 20 ft per second makes every expected value easy to derive. Sampling from 0 to 9 s with a 6 s window leaves the seven entries from 3 to 9 s. Continuing to 20 s with a 60 s window must then leave 18 entries, from 3 to 20 s, in both histories.

Over those 17 seconds the speed rises by 170 kt and the altitude by 340 ft, so the acceleration stays 5.14444 m/s² and the altitude rate is 20 ft/s, well inside the ±100 limit. By comparison, the existing window track has only three entries after its sample at 6.5 s, the oldest at 3 s. One more sample at 21 s with a 6 s window has to remove twelve old entries at once and leave seven, the oldest at 15 s with an altitude of 300 ft.

I could drive HistoryRing directly, but going through UpdateTrackHistory also checks the rates computed from the long history. The samples come in three runs that differ only in their times and window, so a small helper beside Sample keeps the climb defined in one place. The checks rely on order, size and rates rather than on where an entry is stored, and no production code has to change.

@@ -18,6 +18,11 @@
   s.groundSpeedKt = knots;
   s.altitudeFt = altitudeFt;
   return s;
+}
+
+// One sample a second from `first` to `last`, each 10 kt and 20 ft above the one before.
+void FeedSteadyClimb(TrafficTrack& track, int first, int last, double window) {
+  for (int t = first; t <= last; ++t) UpdateTrackHistory(track, Sample(t, 10.0 * t, 20.0 * t), window);
 }
 
 TEST(TrafficTracks, AccelerationAndAltitudeRateComeFromTheHistoryWindow) {
@@ -45,6 +50,23 @@
   UpdateTrackHistory(window, Sample(6.5, 6.5), 6.0);
   EXPECT_EQ(window.speedHistory.size(), 3u);
   EXPECT_EQ(window.speedHistory.front().first, 3.0);
+
+  // Growing past eight entries after some have gone keeps the rest in order.
+  TrafficTrack longer;
+  FeedSteadyClimb(longer, 0, 9, 6.0);
+  EXPECT_EQ(longer.speedHistory.size(), 7u);
+  FeedSteadyClimb(longer, 10, 20, 60.0);
+  for (const HistoryRing* ring : {&longer.speedHistory, &longer.altitudeHistory}) {
+    EXPECT_EQ(ring->size(), 18u);
+    EXPECT_EQ(ring->front().first, 3.0);
+    EXPECT_EQ(ring->back().first, 20.0);
+  }
+  EXPECT_NEAR(longer.acceleration, 5.14444, 1e-9);
+  EXPECT_NEAR(longer.altitudeRate, 20.0, 1e-9);
+  FeedSteadyClimb(longer, 21, 21, 6.0);
+  EXPECT_EQ(longer.speedHistory.size(), 7u);
+  EXPECT_EQ(longer.speedHistory.front().first, 15.0);
+  EXPECT_EQ(longer.altitudeHistory.front().second, 300.0);
 
   // Two samples at one time give no rate rather than a division by zero.
   TrafficTrack same;
